When an array edit has more kinds of best end than one marking pass can tell apart, `readBest` goes back over the whole search once for each pass. If the rows did not fit in memory and only the first row of each block was kept, every pass makes all of those rows again, so the slowest edits pay for the same rows several times. Marking should need each block's rows only once, however many passes there are, and should let go of them as it moves on. The readings returned, including the order of the options, must stay exactly as they are.

The cost comes from how the loops in `mark` are nested. The outer loop moves `passFirst_` through `classEnd_` in steps of `endsAPass_`, and the inner loop goes through all blocks from the last to the first, calling `rowsOf(b)` each time. If `heldWhole_` is false, `rowsOf` loads the bound for the block and calls `rowAt` for every row after the block's first. A second pass therefore repeats all of that work, although the rows it gets hold the same ways and links as before.

Take 130 end classes, with `endsAPass_` at 64 and ten blocks. `passFirst_` takes the values 0, 64 and 128, so there are three passes. Each pass asks for ten blocks, which makes 30 calls to `rowsOf`, and in block mode 30 blocks are made again. Ten would do, because nothing in a block's rows depends on which classes are being marked.

The remedy is to swap the loops: blocks outside, passes inside. To go from one block to the block above it, a pass needs only the bits of the ways of the row it marked last. Today those are in `belowMasks`, which is local to one pass. If each pass keeps its own bits between blocks, all passes can share one walk. With the same 130 classes and ten blocks, there are then ten calls, and three sets of bits move up together.

I give each pass a small struct, `MarkingPass`, with the first class it marks and its masks. This replaces the member `passFirst_`, which made the current pass part of the state of the whole search. The class of an end then fixes its place directly: class 70 belongs to pass 70 / 64 = 1, at bit 70 % 64 = 6. The present test on `passFirst_` finds the same bit, since 70 - 64 is 6 when `passFirst_` is 64.

I also consider giving each way several words, so that one pass could tell all classes apart. That would make `endClassesAPass` meaningless, and callers can set it through `SearchHolding`; tests probably use small values to force several passes. It would also change the order in which partners of different passes are added. Keeping the passes and changing only where they run avoids both problems.

The order of `best.options` needs care. Today an element gets the partners that pass 0 finds in the run, then the partners that pass 0 finds for it when it is set aside, then the same for pass 1. The aside partners are added at the end of each pass, from `asideEnds`. If I kept that step and simply ran it after the whole walk, every pass's run partners would come before any pass's aside partners, and a caller that reads the options in order could see a difference.

However, everything that one pass finds about edited element i is known once row i is marked from row i + 1: both the pairs along links and the bits of the ends for which the element is set aside. So I add the aside partners immediately after marking the row, for that pass. Suppose pass 0 finds a kept partner A in the run and B for the element set aside, and pass 1 finds C in the run. Today the calls to `addPartner` come in the order A, B, C, and with the new loops they still do. The vector `asideEnds`, one word for each edited element, is then no longer needed, because a single local word is enough.

`markRow` currently does three jobs, selected by `i == n_` and by whether `below` is null. The last row is a special case only because the bits start there. I put the start into `passesFromEnds`, which works on `last_`, the row from which `mark` already takes the chain's starting way. The existing code also passes bits along stored-aside links within that last row, so the new function must do the same, and both callers share `markWithinRow` for it.

A row that follows the one above becomes slightly cheaper. Today its masks are copied from `belowMasks` into `masks`, although way k simply leads to way k. Now the pass keeps its masks as they are and only notes the kept pair, under the same condition that some mask is nonzero. For other rows I fill a shared scratch vector and swap it with the pass's own masks, so buffers are still reused from row to row.

Since each block is now needed only once, the rows can also be released on the way. When all rows are held, `takeRows` copies the block's rows and shortens `held_` to end at the block's first row. That row has to stay, because it is also the last row of the block above: the marking carries its bits across that boundary. When only first rows are held, the entry for the block itself can go, because the block above makes its last row again.

The price is memory for the masks. With three passes and a row of 1,000 ways, the passes hold 3 times 8,000 bytes, and the scratch vector holds another 8,000, so 32,000 bytes in total. Today it is 16,000 bytes, for `masks` and `belowMasks`, plus the `asideEnds` words. The masks cover one row for each pass, not every row, and releasing rows works against the increase, so I accept it. With 64 classes or fewer and 64 a pass there is one pass, and this cost stays at two rows of masks.

The chosen path is not affected. `follow` runs only during pass 0 today, once for each block after that block is marked. In the new loop it runs once for each block, after all passes have marked it, and the check on `passFirst_` disappears. The path starts from the same `chain_`, and the rows it reads are the same. If a block cannot be made again, `mark` still returns false.

The edge cases are small. A block with a single row has nothing to mark from below, because the loop over `r` starts at `rows->size() - 1` and counts down before its first step. If the number of classes is an exact multiple of `endsAPass_`, such as 128 with 64 a pass, the passes start at 0 and 64 and there is no empty third one. The shift never reaches 64, because the constructor limits `endsAPass_` to 64 and the remainder is always smaller.

A test should read an edit with several end classes with the default holding and again with `endClassesAPass` at 1, both with plenty of room for rows and with `mostRowBytes` at 0 and a small `blockRows`. For the same `endClassesAPass`, the amount of room should make no difference to `one` or to `options`, order included. Between different values of `endClassesAPass`, I would compare the options as sets, because the order already depends on the passes today. Those combinations cover both ways of taking rows and the transfer of bits across block boundaries.

@@ -48,7 +48,7 @@
 };
 
 // One search with at most `most` elements outside the run: row by row from the start, each
-// place's ways; then from the end back, which ways lie on a best path.
+// place's ways; then once from the end back, block by block, which ways lie on a best path.
 class Search {
  public:
   Search(const ReadingPart& part, ReadingKeys& keys, std::int64_t most,
@@ -75,8 +75,16 @@
   }
 
  private:
+  // One pass of the marking: it tells apart the classes of best ends from `first` on, each a
+  // bit. All passes go up through the rows of a block before any goes on to the next block, so
+  // each keeps the bits of the ways of the row it marked last.
+  struct MarkingPass {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> masks;
+  };
+
   // Every row from the first. All are held while their ways fit, else each block's first, and
-  // a block's rows are made again when they are marked.
+  // a block's rows are made again, once for all passes, when they are marked.
   bool forward() {
     held_.clear();
     heldWhole_ = true;
@@ -351,15 +359,20 @@
                    part_.storedKindFirst[static_cast<std::size_t>(part_.storedKindOfValue[value])]};
   }
 
-  // The rows of block b: held, or made again from its first.
-  std::optional<std::vector<ReadingRow>> rowsOf(std::size_t b) {
+  // The rows of block b: held, or made again from its first. Blocks are taken from the last to
+  // the first, each once: what no block above needs is held no longer.
+  std::optional<std::vector<ReadingRow>> takeRows(std::size_t b) {
     const std::int64_t first = blocks_.first(b);
     const std::int64_t last = blocks_.last(b);
     if (heldWhole_) {
-      return std::vector<ReadingRow>(held_.begin() + first, held_.begin() + last + 1);
+      std::vector<ReadingRow> rows(held_.begin() + first, held_.begin() + last + 1);
+      // The block's first row is also the last of the block above.
+      held_.resize(static_cast<std::size_t>(first) + 1);
+      return rows;
     }
     least_.load(b);
     std::vector<ReadingRow> rows{held_[b]};
+    held_.resize(b);
     for (std::int64_t i = first + 1; i <= last; ++i) {
       std::optional<ReadingRow> row = rowAt(&rows.back(), i);
       if (!row) return std::nullopt;
@@ -368,101 +381,117 @@
     return rows;
   }
 
-  // From the last row to the first, which ways lie on a best path, as bits of the best ends
-  // they lead to; what each edited element stands for on those paths; and one best path,
-  // followed back from the first best end.
+  // From the last row to the first, which ways lie on a best path, as bits of the classes of
+  // best ends they lead to; what each edited element stands for on those paths; and one best
+  // path, followed back from the first best end. Each block's rows are taken once: every pass
+  // marks them, then the path is followed through them.
   bool mark(BestReadings& best) {
     marking_ = true;
     chain_ = Chain{n_, band_.columnOf(n_, m_), 0};
     for (std::size_t k = last_.begin(chain_.column); k < last_.end(chain_.column); ++k) {
       if (last_.ways()[k].key == ends_[0].key) chain_.way = k;
     }
-    for (passFirst_ = 0; passFirst_ < classEnd_.size(); passFirst_ += endsAPass_) {
-      std::vector<std::uint64_t> asideEnds(static_cast<std::size_t>(n_), 0);
-      // The bits of the ways of the row being marked and of the row below it.
-      std::vector<std::uint64_t> masks;
-      std::vector<std::uint64_t> belowMasks;
-      for (std::size_t b = blocks_.count; b-- > 0;) {
-        std::optional<std::vector<ReadingRow>> rows = rowsOf(b);
-        if (!rows) return false;
-        const std::int64_t first = blocks_.first(b);
-        const std::size_t lastRow = rows->size() - 1;
-        if (b + 1 == blocks_.count) {
-          markRow(n_, (*rows)[lastRow], nullptr, belowMasks, nullptr, best, asideEnds);
+    std::vector<MarkingPass> passes = passesFromEnds();
+    for (std::size_t b = blocks_.count; b-- > 0;) {
+      const std::optional<std::vector<ReadingRow>> rows = takeRows(b);
+      if (!rows) return false;
+      const std::int64_t first = blocks_.first(b);
+      for (MarkingPass& pass : passes) {
+        for (std::size_t r = rows->size() - 1; r-- > 0;) {
+          markRow(first + static_cast<std::int64_t>(r), (*rows)[r], (*rows)[r + 1], pass, best);
         }
-        for (std::size_t r = lastRow; r-- > 0;) {
-          markRow(first + static_cast<std::int64_t>(r), (*rows)[r], &(*rows)[r + 1], masks,
-                  &belowMasks, best, asideEnds);
-          std::swap(masks, belowMasks);
-        }
-        if (passFirst_ == 0) follow(*rows, first, b == 0, best);
-      }
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n_); ++i) {
-        for (std::size_t c = 0; c < endsAPass_; ++c) {
-          if ((asideEnds[i] >> c & 1) == 0) continue;
-          for (const Partner& partner : optionsAt(classEnd_[passFirst_ + c], part_.editedKind[i]))
-            addPartner(best.options[i], partner);
-        }
-      }
+      }
+      follow(*rows, first, b == 0, best);
     }
     return pairChainAside(best);
   }
 
-  // The bits of row i's ways from those of the row below (none for the last), along the links
-  // that reach them: what a pair or an edited element set aside there stands for is noted on
-  // the way.
-  void markRow(std::int64_t i, const ReadingRow& row, const ReadingRow* below,
-               std::vector<std::uint64_t>& masks, const std::vector<std::uint64_t>* belowMasks,
-               BestReadings& best, std::vector<std::uint64_t>& asideEnds) {
+  // The passes of the marking as they stand on the last row: the way of each best end has the
+  // bit of the end's class, in the pass that tells that class apart.
+  std::vector<MarkingPass> passesFromEnds() {
+    std::vector<MarkingPass> passes;
+    for (std::size_t first = 0; first < classEnd_.size(); first += endsAPass_) {
+      passes.push_back(MarkingPass{first, std::vector<std::uint64_t>(last_.ways().size(), 0)});
+    }
+    const std::size_t column = band_.columnOf(n_, m_);
+    for (std::size_t k = last_.begin(column); k < last_.end(column); ++k) {
+      const auto found = endOf_.find(last_.ways()[k].key);
+      if (found == endOf_.end()) continue;
+      const std::size_t endClass = classOf_[found->second];
+      passes[endClass / endsAPass_].masks[k] = std::uint64_t{1} << (endClass % endsAPass_);
+    }
+    for (MarkingPass& pass : passes)
+      markWithinRow(last_, pass.masks);
+    return passes;
+  }
+
+  // Takes a pass from the row below up to row i. All that the pass finds edited element i to
+  // stand for is noted here, in the run first and then set aside, so that the options come in
+  // the order of the passes.
+  void markRow(std::int64_t i, const ReadingRow& row, const ReadingRow& below, MarkingPass& pass,
+               BestReadings& best) {
     const auto edited = static_cast<std::size_t>(i);
-    if (below != nullptr && below->followsAbove) {
-      // Each way goes on to the same way of the row below, keeping its pair.
-      masks.assign(belowMasks->begin(), belowMasks->end());
-      if (std::any_of(masks.begin(), masks.end(), [](std::uint64_t mask) { return mask != 0; })) {
+    if (below.followsAbove) {
+      // Each way goes on to the same way of the row below, keeping its pair: its bits stay.
+      if (std::any_of(pass.masks.begin(), pass.masks.end(),
+                      [](std::uint64_t mask) { return mask != 0; })) {
         const std::int64_t j = band_.placeAt(i, row.onlyColumn());
         addPartner(best.options[edited],
                    part_.partnerOf(Partner::Kind::kKept, static_cast<std::size_t>(j)));
       }
       return;
     }
-    masks.assign(row.ways().size(), 0);
-    if (i == n_) {
-      const std::size_t column = band_.columnOf(n_, m_);
-      for (std::size_t k = row.begin(column); k < row.end(column); ++k) {
-        const auto found = endOf_.find(row.ways()[k].key);
-        if (found == endOf_.end()) continue;
-        // A bit for the end's class, where this pass marks it.
-        const std::size_t endClass = classOf_[found->second];
-        if (endClass >= passFirst_ && endClass < passFirst_ + endsAPass_) {
-          masks[k] = std::uint64_t{1} << (endClass - passFirst_);
-        }
-      }
-    }
-    if (below != nullptr) {
-      const RowWays& held = *below->held;
-      for (std::size_t c = 0; c < band_.width; ++c) {
-        const auto stored = static_cast<std::size_t>(band_.placeAt(i + 1, c) - 1);
-        for (std::size_t k = below->begin(c); k < below->end(c); ++k) {
-          const std::uint64_t mask = (*belowMasks)[k];
-          if (mask == 0) continue;
-          for (std::uint32_t l = held.firstLink[k]; l != WayLink::kNone; l = held.links[l].next) {
-            const WayLink& link = held.links[l];
-            if (link.step() == WayLink::Step::kStoredAside) continue;
-            masks[link.from()] |= mask;
-            if (link.step() == WayLink::Step::kEditedAside) {
-              asideEnds[edited] |= mask;
-            } else {
-              const bool kept = part_.editedValue[edited] == part_.storedValue[stored];
-              addPartner(
-                  best.options[edited],
-                  part_.partnerOf(kept ? Partner::Kind::kKept : Partner::Kind::kReplaced, stored));
-            }
+    const std::uint64_t aside = markFromBelow(i, row, below, pass, best);
+    markWithinRow(row, pass.masks);
+    addAsideOptions(edited, aside, pass, best);
+  }
+
+  // The bits of row i's ways from those of the row below, along the links that reach them. What
+  // a pair there stands for is noted on the way; the bits of the ends that edited element i is
+  // set aside for are returned.
+  std::uint64_t markFromBelow(std::int64_t i, const ReadingRow& row, const ReadingRow& below,
+                              MarkingPass& pass, BestReadings& best) {
+    const auto edited = static_cast<std::size_t>(i);
+    const RowWays& held = *below.held;
+    std::uint64_t aside = 0;
+    aboveMasks_.assign(row.ways().size(), 0);
+    for (std::size_t c = 0; c < band_.width; ++c) {
+      const auto stored = static_cast<std::size_t>(band_.placeAt(i + 1, c) - 1);
+      for (std::size_t k = below.begin(c); k < below.end(c); ++k) {
+        const std::uint64_t mask = pass.masks[k];
+        if (mask == 0) continue;
+        for (std::uint32_t l = held.firstLink[k]; l != WayLink::kNone; l = held.links[l].next) {
+          const WayLink& link = held.links[l];
+          if (link.step() == WayLink::Step::kStoredAside) continue;
+          aboveMasks_[link.from()] |= mask;
+          if (link.step() == WayLink::Step::kEditedAside) {
+            aside |= mask;
+          } else {
+            const bool kept = part_.editedValue[edited] == part_.storedValue[stored];
+            addPartner(
+                best.options[edited],
+                part_.partnerOf(kept ? Partner::Kind::kKept : Partner::Kind::kReplaced, stored));
           }
         }
       }
     }
-    // Stored elements set aside within the row: from the right, so that a way's bits are whole
-    // before they pass to the way it came from.
+    std::swap(pass.masks, aboveMasks_);
+    return aside;
+  }
+
+  // What an edited element set aside stands for at the ends whose bits `aside` has in the pass.
+  void addAsideOptions(std::size_t edited, std::uint64_t aside, const MarkingPass& pass,
+                       BestReadings& best) {
+    for (std::size_t c = 0; aside != 0; ++c, aside >>= 1) {
+      if ((aside & 1) == 0) continue;
+      for (const Partner& partner : optionsAt(classEnd_[pass.first + c], part_.editedKind[edited]))
+        addPartner(best.options[edited], partner);
+    }
+  }
+
+  // Stored elements set aside within the row: from the right, so that a way's bits are whole
+  // before they pass to the way it came from.
+  static void markWithinRow(const ReadingRow& row, std::vector<std::uint64_t>& masks) {
     const RowWays& held = *row.held;
     for (std::size_t k = row.ways().size(); k-- > 0;) {
       if (masks[k] == 0) continue;
@@ -567,12 +596,12 @@
   std::int64_t m_;
   std::int64_t most_;
   std::size_t mostRowBytes_;
-  // Kinds of best end a pass of the marking tells apart, each a bit of a word.
+  // Classes of best ends a pass of the marking tells apart, each a bit of its masks.
   std::size_t endsAPass_;
   ReadingBand band_;
   RowBlocks blocks_;
   LeastToEnd least_;
-  // Every row, or each block's first.
+  // Every row, or each block's first; while marking, only those of the blocks still to take.
   std::vector<ReadingRow> held_;
   bool heldWhole_ = true;
   ReadingRow last_;
@@ -586,11 +615,11 @@
   std::unordered_map<std::uint64_t, std::optional<std::int64_t>> common_;
   std::vector<BestEnd> ends_;
   std::unordered_map<std::uint32_t, std::size_t> endOf_;
-  // Each best end's class, each class's first end, and the first class the marking's pass
-  // marks.
+  // Each best end's class, and each class's first end.
   std::vector<std::size_t> classOf_;
   std::vector<std::size_t> classEnd_;
-  std::size_t passFirst_ = 0;
+  // The bits of the row a pass is going up to, until they become the pass's own.
+  std::vector<std::uint64_t> aboveMasks_;
   Chain chain_;
   std::vector<std::size_t> chainAside_;
 };
